The wait for the application to connect its device is hard to follow: its exit condition is buried inside an endless loop, behind a flag built up with bitwise arithmetic. Make the loop state plainly what it waits for, with the same timeout and message.

The wait runs as `for (;;)`, so its header says nothing about when it ends. Inside, `connected` starts at 1, and an inner loop over the two channels folds a logical expression into it with `&=`. Then a separate `if (connected)` breaks out. A reader has to put those pieces together to learn that the program is simply waiting until both `plays` ports and both `recs` ports have a connection. The deadline check that follows is the real body of the loop, but it comes after all of that bookkeeping.

I want the question about the ports to have a name and stand in the loop condition. A small static function, `allConnected`, fits next to `secondsNow`, because the ports are already file-level arrays and nothing has to be passed in. Replacing `&=` with `&&` inside the loop would remove the bitwise operator, but the endless loop and the break would remain. The function returns an `int`, as the present flag is one, so no new header is needed.

The order of events must not move. Today the ports are checked before the deadline, so a connection found on a late pass still counts as success, and a `while` condition keeps that order. `jack_port_connected` returns a count, so the present test `> 0` becomes `<= 0` for the early return. Suppose each port has one connection except the second `recs` port, which has none. Now `connected` goes from 1 to 0 and the deadline is checked; afterwards the function returns 0 at channel 1 and the deadline is checked just the same. With one connection on all four ports, the present code breaks, and the new condition ends the loop.

One small difference is that an unconnected first channel now ends the check at once, whereas today the second channel is still queried. That has no effect on the result, since a single missing connection already decides it. A test should pin down that three connected ports keep the program waiting, that the fourth releases it, and that the timeout still prints its message with `connectSeconds`.

@@ -109,6 +109,15 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1e-9;
 }
 
+// Whether something is connected to all four of the client's ports.
+static int allConnected (void)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        if (jack_port_connected (plays[channel]) <= 0 || jack_port_connected (recs[channel]) <= 0)
+            return 0;
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
     if (argc != 6 && argc != 7)
@@ -154,13 +163,8 @@
         fail (name, "cannot activate");
 
     double deadline = secondsNow() + connectSeconds;
-    for (;;)
-    {
-        int connected = 1;
-        for (int channel = 0; channel < 2; ++channel)
-            connected &= jack_port_connected (plays[channel]) > 0 && jack_port_connected (recs[channel]) > 0;
-        if (connected)
-            break;
+    while (! allConnected())
+    {
         if (secondsNow() > deadline)
         {
             fprintf (stderr, "%s: the application did not connect its device within %g s\n", name, connectSeconds);
